The parse report gives only the start of a bad node, which often says little about where the mistake is. An unclosed quote, a `<?xml ...>` without its `?`, an unclosed DOCTYPE subset, a stray `<` that takes the next tag with it, or a tag too long to index can all lie far from that start. Where the scanner can point to a second telling position in such a node, the entry should carry it as a second offset. Entry names, types, first offsets and the scanned nodes themselves must stay as they are.

When `ScanNode` meets broken markup it writes one entry to `report`, and the only position it passes is `offset`, the '<' where the node begins. That is true of the `unterminated`, `syntaxError` and `tooLong` lambdas alike. For a short tag this is enough. For an unterminated node it usually is not, because the error node runs to the end of the text, and the start alone does not show which character kept it open.

The scanner often knows more than it says. In the element loop, `q` stands on the opening quote just before `FindChar` looks for the closing one, and that position is then overwritten. In the DOCTYPE loop, `inSubset` remembers that a '[' was seen but not where. `tooLong` is given the end of the tag and does not report it. So the need is mostly to keep positions that the code already has and to pass them on.

`MarkupDoc::AddReportEntry` already takes a second number after the first, and it defaults to -1 just as the first one does. I use that parameter and do not add new entries. A separate entry would change how many entries a document produces, and it would use up the report's limited room faster, since entries are dropped once the report is longer than `kReportCap`. The second number probably comes out as an `offset2` attribute after `offset`; that spelling still has to be checked in `AddReportEntry`. I name the absent value `kNoPlace`, equal to -1, so an entry with nothing more to tell keeps its present form.

For an open quote, take `<a b="x>t</a>`. The quote at 5 is never closed, so today the entry has type `start_tag` and offset 0, and the node covers the whole text. With the opening quote kept in `opening`, the entry has offset 0 and second offset 5, and the node is the same. This is the quote the scanner was inside when the text ended. If an earlier value lost its quote and paired with a later one, the real mistake may be further back, but 5 is still a much better place to start reading than 0.

Processing instructions, comments and CDATA sections need a marker longer than '>', and the usual slip is to write only part of it. In `<?xml version="1.0"><a/>` the "?>" is missing, so the instruction swallows the root element and the entry says offset 0. The first '>' after the opening is at 19, exactly where the '?' was forgotten. The `missingMarker` lambda looks for that '>' and passes its position, or `kNoPlace` when there is none. In a comment an earlier '>' may be legitimate content, so this position is a hint and not a verdict. I accept that, because the first offset still identifies the node.

The DOCTYPE loop gets `subset`, the position of the open '[' or `kNoPlace`, in place of the boolean. The tests on it decide the same things as before, so the same characters end the node. For `<!DOCTYPE a [<!ELEMENT b ANY>` the entry now carries 12 as its second offset. If the ']' was present and only the final '>' is missing, `subset` is back to `kNoPlace` and the entry is unchanged.

`syntaxError` has a different problem: it skips to the next '>' and takes any markup on the way with it. In `x < y <b>z</b>` the stray '<' at 2 gives `first_tag_syntax`, and the error node ends after the '>' at 8, so the `<b>` at 6 is lost without a word. I now work out the end first and let `OpenAngleWithin` find the first '<' in the skipped stretch, which gives 6 here. A lone `<1>` has no such '<' and reports as it does today.

The same rule serves `doctype_tag_syntax` without a special case. That call passes the position of the offending declaration as `from`, and the character there is a '<', so the helper returns it at once. For `<!DOCTYPE a [<!ELEMENT b ANY><!X>]>` the entry goes from offset 0 alone to offset 0 with 29. The helper moves with `Step`, so a trail byte of a double-byte character is not taken for a '<'.

For `tooLong` I pass `end - 1`, the '>' that closes the tag. The two offsets together give the length that the index could not hold, and they show whether the tag is really that long or merely found a distant '>'. The extra searches run only on the error paths. The one in `missingMarker` belongs to a node that reaches the end of the text, and the one in `syntaxError` stays inside the error node.

Tests should pin down both offsets for the five example texts above, and check that `<1>` and a comment with no '>' after it still give an entry with one offset. One case should have a double-byte character between the stray '<' and the swallowed tag. The kind and length of each node should be checked too, since those must not move. Any existing check that compares a whole entry from these cases, and not just its beginning, still has to be looked at, because the entry text gets longer there.

@@ -82,6 +82,16 @@
 // Position of the next '>' at or after `p`, or of the terminating NUL.
 int32_t FindCloseAngle(const unsigned char* s, int32_t p) { return FindChar(s, p, '>'); }
 
+// The second offset of a report entry that has only the node's start to tell.
+constexpr int32_t kNoPlace = -1;
+
+// Position of the first '<' that starts a character in [p, end), or kNoPlace. Both bounds
+// are character starts, and no NUL lies between them.
+int32_t OpenAngleWithin(const unsigned char* s, int32_t p, int32_t end) {
+    while (p < end && s[p] != '<') p = Step(s, p);
+    return p < end ? p : kNoPlace;
+}
+
 }  // namespace
 
 int32_t MarkupScanner::CharLength(const char* text, int32_t pos) {
@@ -158,20 +168,31 @@
         node.length = end - offset;
         return node.kind = kind;
     };
-    auto unterminated = [&](int kind, int32_t end) {
+    // `opening` is the quote or bracket still open at the end of the text, if there is one.
+    auto unterminated = [&](int kind, int32_t end, int32_t opening = kNoPlace) {
         MarkupDoc::AddReportEntry(report, "unterminated_tag_syntax", KindWord(kind),
-                                  MarkupDoc::kReportType, offset);
+                                  MarkupDoc::kReportType, offset, opening);
         return finish(kNodeError, end);
     };
+    // For nodes closed by more than a '>': the first '>' from `from` on is reported too, as
+    // the closing marker was probably meant to be there.
+    auto missingMarker = [&](int kind, int32_t from, int32_t end) {
+        const int32_t angle = FindCloseAngle(s, from);
+        return unterminated(kind, end, s[angle] ? angle : kNoPlace);
+    };
+    // The text up to the next '>' is skipped: the first '<' lost in it is reported too.
     auto syntaxError = [&](const char* entry, int32_t from) {
-        MarkupDoc::AddReportEntry(report, entry, std::nullopt, 0, offset);
-        const int32_t end = FindCloseAngle(s, from);
-        return finish(kNodeError, s[end] ? end + 1 : end);
+        const int32_t angle = FindCloseAngle(s, from);
+        const int32_t end = s[angle] ? angle + 1 : angle;
+        MarkupDoc::AddReportEntry(report, entry, std::nullopt, 0, offset,
+                                  OpenAngleWithin(s, from, end));
+        return finish(kNodeError, end);
     };
     auto tooLong = [&](int kind, int32_t end) {
-        // The index cannot hold the tag's length: it stays in the text, unindexed.
+        // The index cannot hold the tag's length: it stays in the text, unindexed. The
+        // closing '>' is reported too, so that the entry tells the length.
         MarkupDoc::AddReportEntry(report, "tag_too_long", KindWord(kind), MarkupDoc::kReportType,
-                                  offset);
+                                  offset, end - 1);
         return finish(kNodeError, end);
     };
 
@@ -189,7 +210,7 @@
         node.nameStart = p + 2;
         node.nameLength = NameTokenEnd(text, p + 2) - node.nameStart;
         const int32_t q = FindMarker(s, p + 2, "?>");
-        if (!s[q]) return unterminated(kNodeProcessingInstruction, q);
+        if (!s[q]) return missingMarker(kNodeProcessingInstruction, p + 2, q);
         return finish(kNodeProcessingInstruction, q + 2);
     }
     if (c1 == '!') {
@@ -197,26 +218,26 @@
         if (c2 == '-') {
             if (s[p + 3] != '-') return syntaxError("comment_tag_syntax", p + 1);
             const int32_t q = FindMarker(s, p + 4, "-->");
-            if (!s[q]) return unterminated(kNodeComment, q);
+            if (!s[q]) return missingMarker(kNodeComment, p + 4, q);
             return finish(kNodeComment, q + 3);
         }
         if (c2 == '[') {
             if (s[p + 3] != 'C') return syntaxError("cdata_section_syntax", p + 1);
             const int32_t q = FindMarker(s, p + 3, "]]>");
-            if (!s[q]) return unterminated(kNodeCData, q);
+            if (!s[q]) return missingMarker(kNodeCData, p + 3, q);
             return finish(kNodeCData, q + 3);
         }
         if (c2 == 'D') {
-            bool inSubset = false;
+            int32_t subset = kNoPlace;  // the '[' of the internal subset while inside it
             int32_t q = p + 2;
             while (true) {
                 const unsigned char c = s[q];
-                if (!c) return unterminated(kNodeDocType, q);
-                if (!inSubset) {
+                if (!c) return unterminated(kNodeDocType, q, subset);
+                if (subset == kNoPlace) {
                     if (c == '>') return finish(kNodeDocType, q + 1);
-                    if (c == '[') inSubset = true;
+                    if (c == '[') subset = q;
                 } else if (c == ']') {
-                    inSubset = false;
+                    subset = kNoPlace;
                 } else if (c == '<' && s[q + 1] == '!') {
                     const unsigned char d = s[q + 2];
                     if (d && d != 'E' && d != 'A' && d != 'N')
@@ -247,8 +268,9 @@
             while (Class(s, q) & kWhite) last = q++;
             const unsigned char quote = s[q];
             if (quote == '"' || quote == '\'') {
-                q = FindChar(s, q + 1, quote);
-                if (!s[q]) return unterminated(kNodeElement, q);
+                const int32_t opening = q;
+                q = FindChar(s, opening + 1, quote);
+                if (!s[q]) return unterminated(kNodeElement, q, opening);
                 last = q++;
             }
             continue;
